The catalogue tests cover the drug side of the railway catalogue far more thinly than the treatment items. A failed download is tried for items only, and no drug mapping is followed from a rejection through to an approval. It is also not checked that a code the centre stops listing disappears, or that downloading one kind leaves the other kind's rows alone. We want tests for these cases, including drug requests that are refused, fail late or return no rows. A mistake confined to drugs could otherwise go unnoticed.

The failure test drives a table of cases, but its loop calls download with RailwayCatalogueKind::Items whatever the case says. The Case struct has no member for the kind, and the check after each call reads only rows with SFYP00 = 'N'. So a refused or broken drug request is never tried there, and damage to the drug rows would go unseen even while the item cases run.

The centre answers the two kinds from different script sections, [FUNC:1110:0] for items and [FUNC:1110:1] for drugs, with itemcatalog and medicatalog as the dataset names. RailwayBridge.h also has separate reading positions for them, RailFnCatalogueItems and RailFnCatalogueDrugs. The two paths probably share most of their code, but they can still go wrong separately, for example through a wrong dataset name or a delete that ignores the kind. That is reason enough to exercise both.

I give Case a kind whose default member initializer is Items. The four existing rows then keep their exact meaning and text, and only the three new drug rows spell the kind out. A second copy of the test for drugs would repeat the scripting, the queued answer and the count of boxes, and the two copies would drift apart. Making the kind a mandatory member in the middle would touch every existing row for no gain.

The new drug cases are the refused request, the late failure and the answer of no rows. Their told flags follow the item cases: false for the refusal, true for the late failure and false for no rows. I take those flags as shared behaviour, because the header describes one download routine that takes the kind as a parameter.

A failing drug download can only be shown to keep something if drug rows exist beforehand, so the failure test has to download both kinds at the start. After every case I compare both lists. For the refused drug request, with the script "[FUNC:1110:1]\nAnswer=0\n", the present loop would still ask for items and look at item codes only. With the new lines it asks for drugs, expects false, and then expects "GT-X001,GT-X003" for items and "GT-Y001" for drugs. The item cases gain the same second comparison, so an item failure that wiped the drugs would now show up as well.

Reading codes by kind happens often enough to earn a small fixture helper, storedCodes, built on column. I write the flags 'Y' and 'N' out in its two queries and do not call railwayCatalogueFlag. If that function swapped the flags, a helper built on it would swap them in the same way and the test would agree with the mistake. The helper returns a std::string so that gtest prints a readable value when a comparison fails.

Replacement needs a test of its own. Repeating a download with the same answer can reveal duplicates, but it cannot tell a true replacement from a routine that updates known codes and inserts new ones. Such a routine would keep codes the centre has withdrawn, and the hospital could go on mapping to them. The new test therefore downloads both kinds, then changes the script so that the centre lists a single different code for each kind.

With that script, an item download should leave "GT-X009" where "GT-X001,GT-X003" stood before. An insert-or-update routine would give "GT-X001,GT-X003,GT-X009" instead and fail. Between the two downloads the drug list must still read "GT-Y001". That intermediate check matters, because a delete that forgot the kind would leave an empty drug list there, and the drug download that follows would hide it. After the drug download the lists are "GT-X009" and "GT-Y009", which proves the same in the other direction.

For uploads, the check that closes the last present test expects "Y//": the drug row exists, with neither a date nor a reason. That covers verdicts that must be ignored. It would also pass if drug verdicts were never stored at all, so the positive side has to be pinned separately. I follow one drug mapping through three uploads, since its state after one round decides what the next round sends.

In the first round the centre rejects D6101 under match type 1 with its item code GT-Y001. I expect one batch of one row, carrying that match type and both codes, and then "Y///规格不符" in the match table: no date, no serial, but the reason. In the second round the centre approves it with serial AP-2, and the row should show today's date as yyyyMMdd together with that serial. The query has no WHERE clause and column joins rows with commas, so a second match row for the same drug would also break this comparison. In the third round upload should answer NothingPending and the ledger, cleared just before, should stay empty.

Two details stay unasserted on purpose. I do not check whether the old reason survives the approval, because that rule is not settled by the behaviour I rely on. I also check only the three identifying fields of the uploaded drug row, not its whole text, because which drug column ends up in hosp_model still has to be confirmed. Guessing either would produce a test that fails for the wrong reason.

Nothing outside the tests has to change. The scripts go through scriptRailwayBridge, the ledger is read with railwayBridgeLedger, and catalogueScript already accepts verdicts as a parameter, so no further support code is needed. Dates come from the database's serverNow, which EngineDbTest keeps fixed, so the expected approval date is stable even around midnight. The comments in the failure test that speak of a single successful download need rewording, since two downloads now prepare the rows that each case must preserve.

@@ -87,6 +87,15 @@
             out << r.at(0).toString().trimmed();
         return out.join(u',');
     }
+    // The stored centre codes of one kind. The flags are written out here, so that a wrong flag in
+    // the program cannot hide behind the same mistake in the test.
+    std::string storedCodes(RailwayCatalogueKind kind)
+    {
+        return column(kind == RailwayCatalogueKind::Drugs
+                          ? "SELECT XMBH00 FROM BM_YBSFXM_GTYB WHERE SFYP00 = 'Y' ORDER BY XMBH00"
+                          : "SELECT XMBH00 FROM BM_YBSFXM_GTYB WHERE SFYP00 = 'N' ORDER BY XMBH00")
+            .toStdString();
+    }
     // Removes the record of earlier calls, so that what is read afterwards comes from the calls
     // made since.
     static void clearLedger() { QFile::remove(workstation::filePath(S("HG_interface.ledger"))); }
@@ -125,25 +134,54 @@
     EXPECT_EQ(a.unexpected(), 0);
 }
 
-// The successful download at the start provides the rows that each failing one must leave in
-// place.
+// A code the centre no longer lists goes, and a download touches the rows of its own kind only.
+TEST_F(RailwayCatalogueTest, ADownloadDropsWithdrawnCodesOfItsOwnKind)
+{
+    test::ScriptedAnswers a;
+    RailwayCatalogue c(db(), a, Clerk);
+    ASSERT_TRUE(c.connect());
+    ASSERT_TRUE(c.download(RailwayCatalogueKind::Items));
+    ASSERT_TRUE(c.download(RailwayCatalogueKind::Drugs));
+    test::scriptRailwayBridge(
+        S("[FUNC:1110:0]\nAnswer=1\nitemcatalog.Rows=1\n"
+          "itemcatalog.Row1=item_code=GT-X009|item_name=心电图|price=25.00|code_wb=NJLT|code_py=XDT\n"
+          "[FUNC:1110:1]\nAnswer=1\nmedicatalog.Rows=1\n"
+          "medicatalog.Row1=medi_code=GT-Y009|medi_name=维生素C片|model_name=片剂|price=0.10|factory=甲厂|"
+          "standard=0.1g*100|medi_item_type=1|medi_item_name=西药|code_wb=XTGC|code_py=WSSCP|staple_flag=甲\n"));
+    ASSERT_TRUE(c.download(RailwayCatalogueKind::Items));
+    EXPECT_EQ(storedCodes(RailwayCatalogueKind::Items), "GT-X009");
+    // Read before the drugs are downloaded again, which would hide that they had been deleted.
+    EXPECT_EQ(storedCodes(RailwayCatalogueKind::Drugs), "GT-Y001");
+    ASSERT_TRUE(c.download(RailwayCatalogueKind::Drugs));
+    EXPECT_EQ(storedCodes(RailwayCatalogueKind::Items), "GT-X009");
+    EXPECT_EQ(storedCodes(RailwayCatalogueKind::Drugs), "GT-Y009");
+    EXPECT_EQ(a.unexpected(), 0);
+}
+
+// The successful downloads at the start provide the rows of both kinds that each failing one must
+// leave in place.
 TEST_F(RailwayCatalogueTest, AFailedOrEmptyDownloadKeepsTheCatalogue)
 {
     test::ScriptedAnswers a;
     RailwayCatalogue c(db(), a, Clerk);
     ASSERT_TRUE(c.connect());
     ASSERT_TRUE(c.download(RailwayCatalogueKind::Items));
+    ASSERT_TRUE(c.download(RailwayCatalogueKind::Drugs));
     // The flag says whether the operator sees a box. A refused request and an answer of no rows
     // end silently, whereas a late failure and rows that are all unusable are told.
     struct Case {
         const char* what;
         const char* script;
         bool told;
+        RailwayCatalogueKind kind = RailwayCatalogueKind::Items;
     } const cases[] = {
         {"the request refused", "[FUNC:1110:0]\nAnswer=0\n", false},
         {"the run failing late", "[FUNC:1110:0]\nMode=late\n", true},
         {"no rows", "[FUNC:1110:0]\nAnswer=1\nitemcatalog.Rows=0\n", false},
         {"only rows without a name", "[FUNC:1110:0]\nAnswer=1\nitemcatalog.Rows=1\nitemcatalog.Row1=item_code=Z|item_name=\n", true},
+        {"the drug request refused", "[FUNC:1110:1]\nAnswer=0\n", false, RailwayCatalogueKind::Drugs},
+        {"the drug run failing late", "[FUNC:1110:1]\nMode=late\n", true, RailwayCatalogueKind::Drugs},
+        {"no drug rows", "[FUNC:1110:1]\nAnswer=1\nmedicatalog.Rows=0\n", false, RailwayCatalogueKind::Drugs},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -153,10 +191,11 @@
         test::ScriptedAnswers b;
         if (k.told)
             b.answer(Answer::Ok);
-        EXPECT_FALSE(RailwayCatalogue(db(), b, Clerk).download(RailwayCatalogueKind::Items));
-        // GT-X001 and GT-X003 are the rows of the first download; a delete that was not undone
+        EXPECT_FALSE(RailwayCatalogue(db(), b, Clerk).download(k.kind));
+        // These are the rows of the two downloads at the start; a delete that was not undone
         // would show here as an empty list.
-        EXPECT_EQ(column("SELECT XMBH00 FROM BM_YBSFXM_GTYB WHERE SFYP00 = 'N' ORDER BY XMBH00").toStdString(), "GT-X001,GT-X003");
+        EXPECT_EQ(storedCodes(RailwayCatalogueKind::Items), "GT-X001,GT-X003");
+        EXPECT_EQ(storedCodes(RailwayCatalogueKind::Drugs), "GT-Y001");
         EXPECT_EQ(!b.shown().empty(), k.told);
     }
 }
@@ -241,4 +280,38 @@
               "Y//");
 }
 
+TEST_F(RailwayCatalogueTest, ARejectedDrugGoesAgainUntilItIsApproved)
+{
+    test::scriptRailwayBridge(catalogueScript(S("approved.Rows=0\nrejected.Rows=1\n"
+                                                "rejected.Row1=item_code=GT-Y001|hosp_code=D6101|match_type=1|reason=规格不符\n")));
+    test::ScriptedAnswers a;
+    RailwayCatalogue c(db(), a, Clerk);
+    ASSERT_TRUE(c.connect());
+    clearLedger();
+    EXPECT_EQ(c.upload(RailwayCatalogueKind::Drugs), RailwayCatalogue::Upload::Sent);
+    EXPECT_EQ(test::railwayBridgeLedger(S("1120")).join(u';').toStdString(), "1120|rows=1");
+    const QStringList rows = test::railwayBridgeLedger(S("ROW"));
+    ASSERT_EQ(rows.size(), 1);
+    for (const char* field : {"|match_type=1|", "|hosp_code=D6101|", "|item_code=GT-Y001|"})
+        EXPECT_TRUE(rows[0].contains(S(field))) << field;
+    EXPECT_EQ(column("SELECT SFYP00 || '/' || COALESCE(effect_date, '') || '/' || COALESCE(serial_match, '') || '/' || "
+                     "COALESCE(reason, '') FROM BM_PPXX00_GTYB")
+                  .toStdString(),
+              "Y///规格不符");
+
+    // The rejected drug is still pending. Its approval fills the same match row; a second row
+    // would show after a comma.
+    test::scriptRailwayBridge(catalogueScript(S("approved.Rows=1\napproved.Row1=serial_match=AP-2|hosp_code=D6101|match_type=1\n"
+                                                "rejected.Rows=0\n")));
+    EXPECT_EQ(c.upload(RailwayCatalogueKind::Drugs), RailwayCatalogue::Upload::Sent);
+    EXPECT_EQ(column("SELECT SFYP00 || '/' || COALESCE(effect_date, '') || '/' || COALESCE(serial_match, '') FROM BM_PPXX00_GTYB"),
+              S("Y/%1/AP-2").arg(db().serverNow().date().toString(S("yyyyMMdd"))));
+
+    // Once approved it is not sent again.
+    clearLedger();
+    EXPECT_EQ(c.upload(RailwayCatalogueKind::Drugs), RailwayCatalogue::Upload::NothingPending);
+    EXPECT_TRUE(test::railwayBridgeLedger().isEmpty());
+    EXPECT_EQ(a.unexpected(), 0);
+}
+
 } // namespace
